JSON strings can come out as invalid JSON text. `Quoted` escapes quotes, backslashes and control characters, but copies every byte from 0x80 up unchecked, so a text in Latin-1, or one cut in the middle of a character, puts malformed UTF-8 into the output. Strict parsers then reject the whole document because of one bad byte.

`Quoted` should always return valid UTF-8 when its input is not. Each byte that is not part of a well-formed character should appear as the replacement character, written `\ufffd`, with the readable text around it kept. Well-formed text must come out exactly as today.

`Quoted` walks its text one `char` at a time and sorts each byte into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and anything else is appended as it stands. That last case covers plain ASCII, but it also covers every byte from 0x80 to 0xFF, and nothing looks at whether those bytes form characters.

JSON exchanged between programs has to be UTF-8, so the function is correct only as long as its input already is. `std::string` makes no such promise. Callers pass headings, ephemeris names and position texts to `Quoted`, and most of those are probably ASCII or sound UTF-8. The function's job, however, is to turn any text into a JSON string, and here it depends on a condition that it neither checks nor states.

Take the text `Z`, 0xFC, `rich`, which is Zürich in Latin-1. Today the result is the opening quote, `Z`, the raw byte 0xFC, `rich` and the closing quote. 0xFC can never start a UTF-8 character, so a strict decoder fails there and the whole document is lost. With the new code the same text gives `"Z\ufffdrich"`: one letter is unreadable, but the string and everything around it can be parsed.

The UTF-8 spelling of the same name has the two bytes 0xC3 0xBC in place of 0xFC. Today both bytes are copied, and that is already right. The new code recognises them as one character of length 2 and appends them together, so the output is identical byte for byte. This matters, because existing consumers and expected texts must see no difference for sound input. For that reason I do not turn non-ASCII characters into `\u` escapes in general, although that would also guarantee a valid document.

I considered reading a malformed byte as Latin-1 and converting it, which would rescue the ü in this example. It is a guess about the source encoding, though, and it would silently produce wrong letters for text in any other code page. Throwing is no better, since one damaged name would then cost the user the entire output. The replacement character is the usual answer to undecodable input, and it shows openly that something was lost. I write it as the escape `\ufffd` because the function already uses the `\u` form for characters it does not copy literally.

The check has to be a proper one. Looking only at the high bits of the lead byte and counting continuation bytes would accept sequences that strict decoders refuse. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have the right shape and are still invalid. These cases can be decided from the lead byte together with the range of the second byte. 0xC0, 0xC1 and everything above 0xF4 are never valid leads, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte that follows. `Utf8Length` expresses exactly that and returns 0 when the bytes at a position are not a character.

The loop needs an index instead of a range-for, because it now advances by a whole character. After a malformed byte it advances by one byte only. That choice protects the text that follows. If 0xC3 is directly followed by a quote, 0xC3 is replaced and the quote is examined next, so it still receives its backslash. Skipping the two bytes that the lead announces would swallow the quote. A consequence is that a three-byte character cut after its second byte, such as 0xE2 0x82 at the end of the text, yields two replacement characters. Some decoders would show one, but one per byte is simple to state and equally valid.

A sequence cut by the end of the string is caught by comparing the remaining size with the expected length before any later byte is read. An empty text never enters the loop and still gives just the two quotes. An embedded zero byte is below 0x20, so it is still written as `\u0000`.

The order of the branches keeps the existing behaviour. Quotes, backslashes and control characters are tested first, as now, and each of them is a single byte for which the length is 1. Only then does a length of 0 lead to the replacement, and the final branch appends the complete character. The conversion to `unsigned char` inside the helper is needed because plain `char` may be signed, in which case 0xFC would compare as a negative number.

The signature stays the same, so no caller has to change. The only visible difference is for input that used to yield malformed output. The helper and the replacement text can live in an unnamed namespace ahead of `Quoted`, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file should also state the guarantee, since it is the kind of promise that a later simplification could break.

A test should pin down both sides. Sound text with characters of two, three and four bytes has to come back unchanged between the quotes. Malformed text should cover a Latin-1 byte, a lone continuation byte, a sequence cut at the end, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, with one `\ufffd` expected per byte. The case of 0xC3 followed by a quote deserves its own check, expecting `\ufffd` and then the escaped quote.

@@ -2,11 +2,13 @@
  * Text helpers for the JSON and CSV writers: JSON string escaping, CSV field quoting, and
  * conversion of a Julian day to an ISO moment or a civil date. Both time writers take the date and
  * the time of day from the same rounding to whole seconds, so the two never disagree across
- * midnight.
+ * midnight. A JSON string is always valid UTF-8: each byte that is not part of a well-formed
+ * character is written as the replacement character U+FFFD.
  */
 #include "formats/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/format_pattern.hpp"
@@ -14,9 +16,55 @@
 
 namespace solvaris {
 
+namespace {
+
+// The JSON escape of U+FFFD, written for a byte that cannot be decoded.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if there is none:
+// a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;    // less is overlong
+        high = lead == 0xED ? 0x9F : high;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;    // less is overlong
+        high = lead == 0xF4 ? 0x8F : high;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string Quoted(const std::string& text) {
     std::string q(1, '"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             q += '\\';
             q += c;
@@ -24,9 +72,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             q += escaped;
+        } else if (length == 0) {
+            q += kReplacementEscape;
         } else {
-            q += c;
+            q.append(text, i, length);
         }
+        // Only the bad byte itself is passed over, so that a quote right after it is still escaped.
+        i += length == 0 ? 1 : length;
     }
     q += '"';
     return q;
